SolveLimbReach fails to bend limbs in a few plain poses. When the three joints lie on one line and the goal moves up that line, Angle1 comes back as 0, which means "leave the limb alone". With ReachMethodBend and no target-plane option, even a bent limb ignores a goal lying exactly on the line from the upper joint to the end joint. With ReachBendInTargetPlane, a goal close to the first segment's direction but outside the limb's plane gives the second segment a wrong length. Limbs should bend properly in these cases, with a straight limb always choosing its side the same way.

The solver takes its bend direction from the limb itself. All three methods build a normal as `Unit(uAC ^ uAB)`, the cross product of the direction to the end joint and the direction to the middle joint. That works while the limb has a visible bend. When the three joints lie on one line, the cross product is zero or nearly so, and `Unit` deliberately returns a vector too short to normalise unchanged. From then on the code turns vectors about an axis that has no useful length.

`RotateAboutAxis` needs a unit axis. With a zero axis only its cosine term survives, so the vector shrinks instead of turning. In the bend method `NPrime` is then zero as well, and `M` ends up on the line from `A` to the goal at a distance of `L0` times the cosine of `Phi`. For two segments of 40 and a goal 40 away, `Phi` is 60 degrees, so the middle joint lands 20 from the upper joint instead of 40.

The second problem does not need a straight limb. The branch `else if (uAT == uAC)` sets `M = B` whenever the goal direction equals the present direction to the end joint. Equal directions do not mean that the goal has stayed where it was, because it can also have moved nearer along the same line. Pulling a foot straight up under its hip is exactly that case, and it is a common one for flat, axis-aligned offsets.

Two examples make this concrete. Take a bent limb with `A` at (0, 0, 64), `B` at (24, 0, 32), `C` at the origin and both lengths 40, and let the goal `E` be (0, 0, 16). Under the present bend method `M` stays at (24, 0, 32), only about 28.8 from the goal, and `Angle1` is zero up to rounding. With the triangle applied, `Phi` is the arc cosine of 0.6, `M` becomes (32, 0, 40), which is 40 from both ends, and `Angle1` is about 16.3 degrees.

For the straight limb, take `A` at (0, 0, 100), `B` at (0, 0, 60), `C` at (0, 0, 20), the same lengths and a goal at (0, 0, 60). Today the bend method gives `M = B` and an `Angle1` of 0. The plane method does compute 120 degrees for `Angle2`, but its `Angle1` is 0 and its `Axis2` is the zero vector. The header says that an `Angle1` of 0 means the caller should leave the limb alone, so the reach is lost altogether.

The third problem sits in the `ReachBendInTargetPlane` branch. When the goal direction is close to the first segment, it takes `uAC ^ uAB` as the axis. That axis is perpendicular to the limb's plane, but not to `uAT` once the goal lies to the side of that plane. Suppose `uAT` leans 20 degrees out of the plane, both lengths are 40 and the goal is 40 away. Turning by 60 degrees about that axis then opens only about 56 degrees from `uAT`, and the second segment comes out near 37.6. The comment saying that both mirrored positions fit the lengths is therefore not true there.

The remedy for the last two problems is already in the default bend branch: the rotation that carries AC onto AT also carries the normal. Since the normal is perpendicular to AC, the carried one is perpendicular to AT, and that is what a turn by `Phi` requires. I move this into a helper, `CarryNormal`, and use it for the near-aligned case of the target-plane branch too. When the goal stays in the limb's plane, the carried normal is the old one up to rounding, so that case keeps its result.

The equal-direction shortcut then has no reason to exist in its present form. If `uAT` equals `uAC`, the carrying rotation is practically no turn and leaves the normal as it was, so the general formula works. I still keep `M = B` for `E == C`. That is what a weight of 0 produces, and an unmoved goal should return the present middle joint exactly, without depending on whether the chain lengths match the current pose.

A straight limb needs a normal from somewhere else, because nothing in its three joints selects a side. I considered the plane through the limb and the goal, but it vanishes when the goal is on the limb's line, and otherwise the bend would flip as the goal crosses that line. I also considered the axes of the first bone's frame, but I would have to assume which of them points forward. `BuildPerpendicularAxes` from the vector header depends only on the limb's direction: it starts from X for a mostly vertical direction and from Z otherwise. Negating its second axis gives a normal that sends the middle joint towards that side.

In the straight example this normal is (0, -1, 0), and the bend method puts `M` at about (34.6, 0, 80), which is 40 from both `A` and the goal. `Angle1` and `Angle2` are then both 60 degrees, about opposite axes. The plane method gives an `Angle1` of -60 degrees and keeps its 120 degrees for `Angle2`, now with a unit `Axis2`. The negative sign follows from the comparison with `N` that this method already makes.

The swing method needs slightly more than a valid axis. It puts the middle joint `L1` from the goal, towards `B`, and on a straight limb with the goal on the same line this never leaves the line. For a straight limb I therefore place `M` from the triangle instead. `Angle1` becomes `Alpha` minus the new angle at `A`, which is -60 degrees in the example, the same sign that the plane method gives. Bent limbs keep the existing placement in this method, including its documented limit that `L0` is not enforced.

I use the existing threshold of 1e-8 on the squared cross product to decide what counts as straight, through `UnitOrZero`. Any limb that has a normalisable normal today therefore keeps it. In the plane method I replace the separately computed `PlaneNormal` with `-N`. For a bent limb this is the same direction, as the comment there already says, and for a straight limb both now describe the same chosen plane instead of one of them being zero.

The choice between `M1` and `M2` deserves care. It compares against the limb's own turn, and a straight limb has none, so I compare with `OwnNormal`, which is zero in that case, and not with the substitute. The test then fails and `M1` is taken, which is the positive turn about the chosen normal when the goal is close to the limb's line. The equality check `Q == N` can go: for a unit normal it implies a positive dot product, so it only mattered when both vectors were zero. The target-plane axis also falls back to the carried normal when `uAT` points directly away from `uAB`, where their cross product vanishes.

Tests should pin both examples with a tolerance, since `ReachAcos` is sensitive to rounding near 1. The bend method should be checked for the distance from `MidPoint` to both ends, and the swing and plane methods on the straight limb for a nonzero `Angle1` and unit axes where they write them. A goal leaning out of the plane with `ReachBendInTargetPlane` should yield a second segment of length `L1`. Finally, a weight of 0 under the default bend should still return `B` itself.

@@ -4,7 +4,8 @@
  * into flags and a weight, at once or as a timed blend. SolveLimbReach changes nothing in the
  * record: it reads the chain lengths, offset and weight, picks a goal the limb can reach, and
  * writes axes, angles and joint positions to the result. The chain must be built beforehand, from
- * the upper joint to the end joint.
+ * the upper joint to the end joint. A limb that lies straight has no plane of its own to bend in, so
+ * the solver picks one from the limb's direction alone.
  */
 #include "mesh_anim/skeletal/anim/LimbReach.h"
 
@@ -30,6 +31,40 @@
 float Length(const FVector& V)
 {
     return std::sqrt(V | V);
+}
+
+// The angle between sides P and Q of a triangle, by the law of cosines. Sides of 40 and 40 with 40
+// opposite give 60 degrees.
+float TriangleAngle(float P, float Q, float Opposite)
+{
+    return ReachAcos((P * P + Q * Q - Opposite * Opposite) / (2.0f * P * Q));
+}
+
+// The axis that a straight limb bends about. It depends only on the limb's direction, so the limb
+// does not change sides when the goal moves. The middle joint goes towards Side, which is taken
+// from X for a mostly vertical limb and from Z for any other.
+FVector StraightLimbNormal(const FVector& Direction)
+{
+    FVector Side, SideCrossDirection;
+    BuildPerpendicularAxes(Direction, Side, SideCrossDirection);
+    return -SideCrossDirection;
+}
+
+// The turn that carries AC onto AT also carries the bend plane's normal, so the limb keeps bending
+// to the same side as it swings. N is perpendicular to AC, so the result is perpendicular to AT.
+FVector CarryNormal(const FVector& N, const FVector& uAC, const FVector& uAT)
+{
+    const FVector K = Unit(uAC ^ uAT);
+    const float Beta = ReachAcos(uAT | uAC);
+    return RotateAboutAxis(N, K, Beta);
+}
+
+// The point L0 away from A, reached by turning the goal direction uAT by Phi about Normal. The
+// second segment fits its length only if Normal is perpendicular to uAT: an axis that leans
+// towards uAT opens a smaller angle than Phi.
+FVector PlaceMiddleJoint(const FVector& A, const FVector& uAT, float L0, const FVector& Normal, float Phi)
+{
+    return A + RotateAboutAxis(uAT * L0, Normal, Phi);
 }
 } // namespace
 
@@ -189,6 +224,11 @@
     const FVector uAB = Unit(B - A), uAC = Unit(C - A), uBC = Unit(C - B);
     const float dAC = Length(C - A);
     const float Alpha = ReachAcos(uAB | uAC);
+    // The normal of the plane the limb is bent in now, zero when its joints lie on one line. N
+    // always has a direction to bend about.
+    const FVector OwnNormal = UnitOrZero(uAC ^ uAB);
+    const bool Straight = OwnNormal == ZeroVector;
+    const FVector N = Straight ? StraightLimbNormal(uAB) : OwnNormal;
 
     FVector T = C + Record.TargetOffset;
     T.Z -= VerticalOffset;
@@ -231,13 +271,20 @@
     // T.
     const FVector E = C + (T - C) * Record.Weight;
 
+    // The triangle of both segments and the line to the goal. Phi is its angle at A.
+    const FVector W = E - A;
+    const float DT = Length(W);
+    const FVector uAT = Unit(W);
+    const float Phi = TriangleAngle(L0, DT, L1);
+    const FVector NPrime = CarryNormal(N, uAC, uAT);
+
     if (Options & ReachMethodSwing)
     {
-        const FVector N = Unit(uAC ^ uAB);
         Out.Axis1 = Out.Axis2 = N;
         // Puts the middle joint L1 away from the goal, towards where it is now. This fixes the
-        // second segment's length but does not enforce L0 for the first.
-        const FVector M = E + Unit(B - E) * L1;
+        // second segment's length but does not enforce L0 for the first. On a straight limb that
+        // point can stay on the limb's line and give no bend, so the triangle places it instead.
+        const FVector M = Straight ? PlaceMiddleJoint(A, uAT, L0, NPrime, Phi) : E + Unit(B - E) * L1;
         Out.Angle1 = Alpha - ReachAcos(Unit(M - A) | uAC);
         Out.Angle2 = ReachAcos(Unit(E - M) | uBC);
         Out.MidPoint = M;
@@ -246,17 +293,12 @@
     }
     if (Options & ReachMethodPlane)
     {
-        const FVector W = E - A;
-        const float DT = Length(W);
-        // Phi is the triangle's angle at A and Psi the one at the middle joint, by the law of
-        // cosines. Lengths 40 and 40 with a goal 40 away give 60 degrees for both.
-        const float Phi = ReachAcos((L0 * L0 + DT * DT - L1 * L1) / (2.0f * L0 * DT));
-        const float Psi = ReachAcos((L0 * L0 + L1 * L1 - DT * DT) / (2.0f * L0 * L1));
-        const FVector uAT = Unit(W);
-        const FVector N = Unit(uAC ^ uAB);
+        // Psi is the triangle's angle at the middle joint. Lengths 40 and 40 with a goal 40 away
+        // give 60 degrees for both Phi and Psi.
+        const float Psi = TriangleAngle(L0, L1, DT);
         Out.Axis2 = N;
-        const FVector P = A + RotateAboutAxis(uAT * L0, N, Phi);
-        const FVector PlaneNormal = UnitOrZero((B - A) ^ (C - A));
+        const FVector P = PlaceMiddleJoint(A, uAT, L0, N, Phi);
+        const FVector PlaneNormal = -N;
         const float PlaneD = PlaneNormal | A;
         // PlaneNormal points opposite to N, so adding along N drops P onto the limb's original
         // plane.
@@ -268,7 +310,7 @@
         // kept.
         const FVector M =
             std::fabs((PlaneNormal | MPlus) - PlaneD) > std::fabs((PlaneNormal | MMinus) - PlaneD) ? MMinus : MPlus;
-        const float Psi0 = ReachAcos((L0 * L0 + L1 * L1 - dAC * dAC) / (2.0f * L0 * L1));
+        const float Psi0 = TriangleAngle(L0, L1, dAC);
         const FVector uAM = Unit(M - A);
         const float Angle = ReachAcos(uAM | uAB);
         Out.Angle1 = (N | Unit(uAB ^ uAM)) > 0.0f ? -Angle : Angle;
@@ -282,36 +324,29 @@
     if (!(Options & ReachMethodBend))
         return;
 
-    const FVector W = E - A;
-    const float DT = Length(W);
-    const float Phi = ReachAcos((DT * DT + L0 * L0 - L1 * L1) / (2.0f * DT * L0));
-    const FVector uAT = Unit(W);
     FVector M;
     if (Options & ReachBendInTargetPlane)
     {
         // When the target direction is within about 26 degrees of the first segment, their cross
-        // product gets short and unsteady, so the limb's own plane supplies the axis.
-        FVector K = (uAT | uAB) >= 0.9f ? (uAC ^ uAB) : (uAT ^ uAB);
-        K = Unit(K);
-        const FVector M1 = A + RotateAboutAxis(uAT * L0, K, Phi);
-        const FVector M2 = A + RotateAboutAxis(uAT * L0, -K, Phi);
-        const FVector N = Unit(uAC ^ uAB);
+        // product gets short and unsteady, so the carried normal supplies the axis. It does so too
+        // when the two point in opposite directions and their cross product vanishes.
+        FVector K = (uAT | uAB) >= 0.9f ? NPrime : UnitOrZero(uAT ^ uAB);
+        if (K == ZeroVector)
+            K = NPrime;
+        const FVector M1 = PlaceMiddleJoint(A, uAT, L0, K, Phi);
+        const FVector M2 = PlaceMiddleJoint(A, uAT, L0, -K, Phi);
         const FVector Q = Unit(uAB ^ (M2 - A));
         // Both mirrored positions fit the lengths. M2 is taken if going from AB to it turns the
-        // same way as going from AC to AB, otherwise M1.
-        M = (Q == N || (Q | N) > 0.0f) ? M2 : M1;
-    }
-    else if (uAT == uAC)
+        // same way as going from AC to AB, otherwise M1. A straight limb has no turn from AC to
+        // AB, so it gets M1.
+        M = (Q | OwnNormal) > 0.0f ? M2 : M1;
+    }
+    else if (E == C)
+        // Only an unmoved goal keeps the middle joint. A goal that moved along AC has the same
+        // direction but still needs another bend.
         M = B;
     else
-    {
-        const FVector K = Unit(uAC ^ uAT);
-        const float Beta = ReachAcos(uAT | uAC);
-        // The turn that carries AC onto AT also carries the bend plane's normal, so the limb keeps
-        // bending to the same side as it swings.
-        const FVector NPrime = RotateAboutAxis(Unit(uAC ^ uAB), K, Beta);
-        M = A + RotateAboutAxis(uAT * L0, NPrime, Phi);
-    }
+        M = PlaceMiddleJoint(A, uAT, L0, NPrime, Phi);
     const FVector uAM = Unit(M - A);
     Out.Axis1 = Unit(uAB ^ uAM);
     Out.Angle1 = ReachAcos(uAM | uAB);
